Storing one import preview that is larger than the byte cap by itself can throw out other users' waiting previews, although the large one cannot be kept anyway. Such a preview should cost no other preview its place, so that pending imports can still be confirmed.

dropOverCaps walks import_previews with the latest expiry first and adds each row's bytes to a running total. A row that takes the total over caps.MaxBytes is dropped, but its bytes stay in the total. That is deliberate for ordinary rows, because the previews with the longest left to live should win. It goes wrong for a row that is larger than MaxBytes by itself: after it, the total is over the cap for good, so every row that sorts later is dropped too. The preview that Put has just inserted probably has the latest expiry, so it is usually the one that sorts first.

Take MaxBytes 100, MaxCount 10, and held previews of 60 and 30, with a new one of 150 that expires last. Today the totals run 150, 210, 240 and all three rows go, so nothing is left to confirm. If the 150 is dropped without being counted, the totals run 60 and 90 and both older previews stay. For sizes 60, 50 and 10 nothing changes: the totals are still 60, 110, 120 and the last two go.

I could take every dropped row out of the totals, but then the 10 would survive while the 50, which expires later, is dropped. The existing comment rules that out, so the exception covers only rows that could not be held even alone. Having Put refuse such a preview would also protect the others, but callers would get an error where they get success today. I keep that result: Put still succeeds and the oversized preview is still not held.

The comparison has to be strict, because a preview of exactly 100 bytes fits when it is alone and must go through the totals as before. The oversized row must also stay out of count, or it could push out a preview through MaxCount. What remains is still within both caps. A test should pin down the 150, 60, 30 case, the size equal to MaxBytes, and a case where MaxCount is just enough for the remaining previews.

@@ -45,7 +45,8 @@
     return c.exec("DELETE FROM import_previews WHERE expires_at <= ?", now);
 }
 
-// Removes the previews that expire first while more than the caps are held.
+// Removes the previews that expire first while more than the caps are held. A preview larger than
+// MaxBytes by itself is removed whatever its expiry, and costs no other preview its place.
 Result<void> dropOverCaps(database::Conn& c, PreviewCaps caps) {
     // Ids are collected first and deleted once the query has gone out of scope, so no row is
     // removed from a table still being walked.
@@ -58,12 +59,19 @@
         std::size_t count = 0;
         std::int64_t bytes = 0;
         while (q->next()) {
+            // The row Put has just inserted is judged like the others.
+            const std::int64_t size = q->i64(1);
+            // A row over MaxBytes by itself cannot be held even alone, so it goes without entering
+            // the totals. With MaxBytes 100 and sizes 150, 60 and 30 only the 150 goes.
+            if (size > caps.MaxBytes) {
+                drop.push_back(q->text(0));
+                continue;
+            }
             ++count;
-            bytes += q->i64(1);
-            // Dropped rows stay in the totals, so nothing is skipped to fit a smaller,
+            bytes += size;
+            // Rows dropped below stay in the totals, so nothing is skipped to fit a smaller,
             // earlier-expiring one. With MaxBytes 100 and sizes 60, 50 and 10 the totals run 60,
-            // 110, 120, and the last two both go. The row Put has just inserted is judged like the
-            // others.
+            // 110, 120, and the last two both go.
             if (count > caps.MaxCount || bytes > caps.MaxBytes) drop.push_back(q->text(0));
         }
         // The loop also ends when reading fails, so this check must come before any deletion.
